A `ButtonStep` tells the window code when the button needs repainting, but the picture button tests never look at that answer. If the request were lost, the button would keep showing a stale image while every test still passed. The tests should fail when a push-button step changes the visual, or a release inside or a key press flips a two-state button's latch, without a repaint request.

The sequence loop feeds one input per step and then compares three things with the row: `states.visual()`, `step.capture` and `step.clicked`. `ButtonStep` has a fourth piece of information, `repaint`, which its header describes as "the image to show may have changed". The loop ignores it. The states object only does the logic, and a separate Windows unit acts on what it returns. A correct visual with a missing repaint request would therefore probably leave the old picture on the screen.

The hover step shows the gap. A new push button has the visual `kNormal`, and `kMoveOver` with `captured_before` false is expected to give `kMouseOver`, `kTake` and no click. Under the present lines, a returned step with those values and `repaint` false passes all three comparisons. With the visual saved before `Feed`, the loop sees `kNormal` become `kMouseOver`, requires `repaint` to be true, and reports the step index if it is not. A hover repeated while the button is already `kMouseOver` leaves the visual alone, so the new check demands nothing there.

I considered a repaint column in `Expect`, next to `capture` and `clicked`. That would touch every row, and it would also fix a value for steps where the visual stays the same. The header says "may have changed", so an extra repaint is allowed and only a missing one is an error. Comparing the visual before and after states exactly that rule. It also covers any sequence added to the table later, without anyone having to work out another expected value.

The loop uses only push buttons, so it cannot cover the latch. A latched button shows its pressed image, which means its picture can change while its visual does not, and a comparison of visuals would miss that. A separate test for two-state mode therefore checks the latch, the image and the repaint request together. It flips the latch in both directions, by a release inside and by `Toggle`, which the header describes as a key or a reader pressing the button and changing state as a click inside would. Starting unlatched, the release should give `kPressed`, the first `Toggle` `kNormal`, the second `Toggle` `kPressed`, and the last release `kNormal`, each with `repaint` true.

All four image slots are marked as present in that test, so a fallback to the normal image cannot hide a latch that failed to change. I leave out whether `Toggle` raises a click, because its comment promises only the change of state. I also make no claim about `repaint` when the latch stays as it is, for the same reason as in the loop. The expectations rest on the documented meaning of `repaint` and `Toggle`. The implementation probably meets them already, but running the tests still has to confirm it.

@@ -97,12 +97,17 @@
     // sequence.
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Expect& row = sequence.steps[i];
+      const ButtonVisual visual_before = states.visual();
       const ButtonStep step = Feed(states, row);
       // The visual is read from the object after the call, while the capture change and the click
       // come from the step the call returned.
       EXPECT_EQ(states.visual(), row.visual) << "step " << i;
       EXPECT_EQ(step.capture, row.capture) << "step " << i;
       EXPECT_EQ(step.clicked, row.clicked) << "step " << i;
+      // A repaint may be asked for without need, but a changed visual must never go without one.
+      if (states.visual() != visual_before) {
+        EXPECT_TRUE(step.repaint) << "step " << i << ": the visual changed";
+      }
     }
   });
 }
@@ -141,6 +146,27 @@
   EXPECT_FALSE(states.latched());
 }
 
+// The latch changes the image without changing the visual, so each flip has to ask for a repaint,
+// whether a release inside or a key caused it.
+TEST(PictureButtonStates, TwoStateModeRepaintsWhenTheLatchFlips) {
+  PictureButtonStates states(/*two_state=*/true, /*latched=*/false);
+  const std::array<bool, 4> all{true, true, true, true};
+  states.LeftButtonDown(true);
+  EXPECT_TRUE(states.LeftButtonUp(true).repaint) << "latched by a release inside";
+  EXPECT_TRUE(states.latched());
+  EXPECT_EQ(states.ImageToShow(true, all), ButtonImage::kPressed);
+  EXPECT_TRUE(states.Toggle().repaint) << "unlatched by a key";
+  EXPECT_FALSE(states.latched());
+  EXPECT_EQ(states.ImageToShow(true, all), ButtonImage::kNormal);
+  EXPECT_TRUE(states.Toggle().repaint) << "latched by a key";
+  EXPECT_TRUE(states.latched());
+  EXPECT_EQ(states.ImageToShow(true, all), ButtonImage::kPressed);
+  states.LeftButtonDown(true);
+  EXPECT_TRUE(states.LeftButtonUp(true).repaint) << "unlatched by a release inside";
+  EXPECT_FALSE(states.latched());
+  EXPECT_EQ(states.ImageToShow(true, all), ButtonImage::kNormal);
+}
+
 TEST(PictureButtonStates, ImageFallsBackToNormalAndDisabledUsesItsOwn) {
   PictureButtonStates states(false, false);
   states.MouseMove(true, false, false);
